When the message view is resized, it sets the title and text fonts again every time, even when the standard height is the same as on the previous resize. The height does not come from the view's rectangle, so a resize such as a display rotation can redo font work that leaves both labels looking as they did. A change of position alone also looks up the height, only to discard it. Please make resizing cheap when the label fonts would not change. The fonts must still follow a new standard height, and the title stays bold.

OnRectChanged first calls the base class and then asks StandardHeightNow(2) for a height. After that it decides whether there is anything to do. If the size differs, the height is nonzero and m_pTitle exists, it calls SetFont on m_pTitle and m_pText. Nothing there compares the requested font with the one the labels already have.

The root of the waste is that the trigger and the input are unrelated. The trigger is a size difference between rcNew and rcOld, but the font description is built from nHeight and a fixed bold flag. StandardHeightNow takes only the index 2, so the view's rectangle is not its input. The height is probably derived from the screen, and CAppUi offers the smaller screen dimension, which does not change when the display turns. A rotation is therefore the likely case where the view's size changes and the fonts do not.

SetFont is worth avoiding because CtlStatic owns a CFont pointer and keeps a measured text width. A new font most likely means building the font object, measuring the text again and repainting, for two labels each time. The title and text come from the server, so measuring them is not necessarily trivial. The height lookup is a smaller cost, but it also runs when only the position changed, and its result is then discarded.

The remembered height has to live somewhere. A member of CMessageView would mean changing the class declaration, and a file-level variable would be wrong, because a newly created view has fresh labels that have never received their font. The state really belongs to the label, so I derive a small file-local class, CMessageLabel, from CtlStatic and let it remember the last height and boldness it was given. Asking CtlStatic through Font() is less attractive, since it yields a CFont pointer and not the description that was passed in. The labels are still held as CtlStatic pointers, so TitleLabel and TextLabel keep their types.

CMessageLabel is created through NewControl and Init, the helpers the framework declares for this, so a failing initialisation still frees the control. CtlStatic::Create probably does the same thing, which should be confirmed before relying on it. Because Create makes both m_pTitle and m_pText as CMessageLabel, the static_cast in OnRectChanged is sound. The link picture has no font to manage and stays a plain CtlStatic.

Take a standard height of 20. A resize from 240 by 268 to 320 by 188 currently calls SetFont with height 20 on both labels, and turning back calls it twice more. With the new behaviour, the first resize after Create sets both fonts, because the remembered height starts at 0, and the return to 240 by 268 finds 20 with the same boldness and does nothing. If the height becomes 26, both labels get a new font once. If the view only moves from left 0 to left 10 at the same size, the present code still looks up the height, whereas the new code returns before that.

A few edge cases shape the order of operations. The remembered values are written only after SetFont returns, so a call that throws is tried again on the next resize. A height of 0 still returns early, so 0 is safe as the initial value. One assumption needs checking: if other code called SetFont directly on a pointer from TitleLabel, a later resize at the same height would no longer overwrite that font. I also expect each label to refresh its own marquee and painting when its own rectangle changes, so skipping SetFont should leave nothing stale, but that deserves a look in CtlStatic.

A test should resize the view twice at one standard height and check that Font() on both labels returns the same pointer after the second resize as after the first. It should then change the standard height, resize again and check that the labels take the new height. A third case should create a second view and confirm that its labels receive their fonts on the first resize, since that is exactly what shared state would break.

@@ -2,9 +2,9 @@
  * Create builds one of two pages, chosen by AppSettings' pending-message flag. The first is the
  * message page, with title, text, link picture and stored URL, which listens for message commands.
  * The second is a waiting animation, which listens for player state. ApplyLayout places the bar,
- * the panel, the labels and whichever mark exists, and OnRectChanged sizes the fonts. OnLeave
- * unsubscribes and releases the quiet hold. The destructor unsubscribes again for a view destroyed
- * without leaving.
+ * the panel, the labels and whichever mark exists. OnRectChanged sizes the fonts, and a label takes
+ * a font again only when it differs from its last one. OnLeave unsubscribes and releases the quiet
+ * hold. The destructor unsubscribes again for a view destroyed without leaving.
  */
 #include "app/MessageView.h"
 
@@ -15,6 +15,32 @@
 #include "layouts/Layouts.h"
 #include "platform/ui/Ui.h"
 #include "protocol/AppSettings.h"
+
+namespace {
+
+// A label that remembers the font it was last given. The standard height is not taken from the
+// view's rectangle, so many resizes ask for the font that the label already has.
+class CMessageLabel : public CtlStatic {
+ public:
+  static CMessageLabel* Create(CControl* pParent) {
+    return NewControl<CMessageLabel>([pParent](CMessageLabel* p) { p->Init(pParent); });
+  }
+
+  // SetFont, unless the last request was the same.
+  void RequestFont(int32_t nHeight, bool bBold) {
+    if (nHeight == m_nFontHeight && bBold == m_bFontBold) return;
+    SetFont(TFontDesc{nHeight, bBold});
+    // Recorded last, so that a request that throws is tried again on the next resize.
+    m_nFontHeight = nHeight;
+    m_bFontBold = bBold;
+  }
+
+ private:
+  int32_t m_nFontHeight = 0;  // 0: no font requested yet
+  bool m_bFontBold = false;
+};
+
+}  // namespace
 
 CMessageView::~CMessageView() {
   StopListening();
@@ -31,7 +57,8 @@
   m_pContent->SetColor(ThemeBackgroundColor(nTheme));
   // Both labels get the same centred, theme-coloured style; their texts are set just after.
   for (CtlStatic** ppLabel : {&m_pTitle, &m_pText}) {
-    *ppLabel = CtlStatic::Create(m_pContent);
+    // OnRectChanged relies on both being CMessageLabel.
+    *ppLabel = CMessageLabel::Create(m_pContent);
     (*ppLabel)->SetAlignment(EAlignCenter);
     (*ppLabel)->SetTextColor(ThemeTextColor(nTheme), EColorSolid);
   }
@@ -81,12 +108,13 @@
 
 void CMessageView::OnRectChanged(const RECT& rcNew, const RECT& rcOld) {
   CView::OnRectChanged(rcNew, rcOld);
+  // The height is looked up only when the size really changed and Create has made the labels.
+  if (!SizeDiffers(rcNew, rcOld) || !m_pTitle) return;
   const int32_t nHeight = StandardHeightNow(2);
-  // The fonts are reset only when the size really changed, a standard height is available, and
-  // Create has made the labels.
-  if (!SizeDiffers(rcNew, rcOld) || !nHeight || !m_pTitle) return;
-  m_pTitle->SetFont(TFontDesc{nHeight, true});
-  m_pText->SetFont(TFontDesc{nHeight, false});
+  if (!nHeight) return;  // no standard height available
+  // Each label ignores a request for the font it already has.
+  static_cast<CMessageLabel*>(m_pTitle)->RequestFont(nHeight, true);
+  static_cast<CMessageLabel*>(m_pText)->RequestFont(nHeight, false);
 }
 
 void CMessageView::OnLeave(TViewRecord* pOld, TViewRecord* pNew) {
